SystemTrayWatch can lose the tray manager when a panel restarts or exits at an awkward moment. If the manager's window is destroyed and its successor has the same window id, changed is not emitted when the colours match, and later colour changes go unseen. If the manager exits while it is being read, manager() can keep naming a dead window. A destroyed manager should count as replaced whatever id its successor has, and a reading the manager did not survive should be taken again, so that icons follow the tray that is really there.

The watch holds two values, m_manager and m_foreground, and reread decides whether anything happened by comparing a new answer from the server with them. That comparison assumes that a new manager always has a new window id. X does not promise this. When a client disconnects, the server can give its id range to the next client, and a panel that creates its windows in the same order can then end up with the same id for its tray window.

The file comment says that a matching event only schedules reread, so the comparison runs later than the event. If the event loop is busy, the destruction of the old window and the arrival of the new manager can both be over before reread runs. It then asks systemTrayManager() and gets the number it already holds. Nothing in the comparison shows that the old window died in between.

Take m_manager at 0x2a00003 with a light foreground. The panel restarts, and its new tray window is again 0x2a00003 with the same colour. Under the present lines manager != m_manager is false, so watchProperties is skipped, and different is false, so changed is not emitted. The new window has never been asked for property changes by this code, so a later switch to a dark foreground probably brings no event. Icons keep the old colour until something else triggers a reading.

The second weakness is inside the reading itself. The present reread makes separate requests: one for the owner, one for the watch and one for the colours. If the manager exits after the first request, the later ones fail quietly, and the dead id is stored with an invalid colour. The constructor has the same sequence and the same outcome. Recovery then depends on a DestroyNotify arriving for that window, but watchProperties only asks for property changes, so I should not rely on that event coming.

Both problems call for one shared way of reading, which I put in takeReading. It finds the manager, asks for its property changes, reads the colour, and then asks who owns the selection once more. If the watch was refused or the owner is no longer the same, it starts again. With 0x2a00003 exiting after the first request and no successor, the second attempt finds 0 and returns an empty reading, so manager() gives 0 instead of a dead id. I check the owner as well as the result of watchProperties because the manager can also exit after the watch has been accepted.

The repetition needs a bound, since this runs on the GUI thread and a crashing panel could keep changing owners. Three attempts cover an exit and a quick successor. If the third is also overtaken, the last reading stands, and the MANAGER announcement of the next manager leads to another one. The order inside an attempt matters too: the watch must come before the colours are read, so that a change made after the read still brings an event.

I make takeReading ask for property changes every time, not only when the id is new. That is what restores the watch when an announcement comes from a new window with an old id, even if no DestroyNotify was received. The price is a little more traffic per reading, but readings follow rare events, and asking twice is harmless because watchProperties adds to the event mask. It also makes the separate call in watchAgain redundant. TrayStatusItem calls watchAgain to get the watch back, and it still does, because the reading it starts asks for it.

The destroyed window needs more than a new watch, because listeners should hear that another manager took over. Setting m_manager to 0 directly in the event filter looks tempting, but it is wrong in two ways. manager() would change before any signal, and if no successor existed and no colours had been published, the reading would find 0 and an invalid colour, equal to what is stored, and changed would be lost. Today that case does emit.

So the destroy case schedules a small lambda that puts ReplacedManager, 0xffffffff, into m_manager just before calling reread. X ids keep their top three bits clear, so this value differs from both 0 and any real window. In the restart example, reread compares 0x2a00003 with 0xffffffff, finds them different and emits changed. With no successor it compares 0 with 0xffffffff and emits as well. The value is overwritten before the signal, so no slot sees it.

The lambda captures the destroyed id and compares it with m_manager when it runs. An earlier scheduled reading may already have moved on to another window and told listeners; in that case a plain reread is enough and no second signal should follow. An announcement on its own still emits only when a value differs, because a manager that repeats its announcement has not been replaced.

A test needs a real X server and a small fake manager. It should pin down that destroying the window emits changed once when nobody takes over, including when no colours were published. Reusing an id is harder to arrange, but destroying a window and creating another with the same id from one client, before the watching side processes its events, should do it. That case should give changed with the same manager(), and a later colour change should give it again. It still has to be checked that the slots connected to changed do not themselves skip work when manager() is unchanged.

@@ -2,8 +2,10 @@
  * Keeps the tray manager's window and foreground colour current by watching the X events Qt
  * receives. The constructor looks up the atoms, installs the filter and takes a first reading
  * without a signal. Later a matching event only schedules reread, which asks the server, stores
- * the answer and emits changed when either value differs. Without an X connection at construction
- * the filter is never installed and watchAgain does nothing.
+ * the answer and emits changed when either value differs. A manager whose window was destroyed
+ * counts as replaced even when its successor has the same window id. Each reading asks for the
+ * manager's property changes and is taken again when the manager went away meanwhile. Without an
+ * X connection at construction the filter is never installed and watchAgain does nothing.
  */
 #include "SystemTrayWatch.h"
 
@@ -12,6 +14,41 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Stands in for a destroyed manager until the next reading. X ids leave their top three bits
+// clear, so it equals neither a window nor 0 for none.
+constexpr quint32 ReplacedManager = 0xffffffff;
+
+// Bounds the round trips spent on managers that keep going away.
+constexpr int MaxAttempts = 3;
+
+struct Reading {
+    quint32 manager = 0;
+    QColor foreground;
+};
+
+// Finds the manager, asks for its property changes and reads its colours. A manager can exit
+// between these requests, so the reading counts only if it still owns the selection afterwards;
+// after the last attempt the reading stands as it is.
+Reading takeReading()
+{
+    Reading reading;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        reading.manager = WindowManager::systemTrayManager();
+        if (reading.manager == 0)
+            return Reading();
+        // Asked for before the colours are read, so that a later change of them brings an event.
+        const bool watched = WindowManager::watchProperties(reading.manager);
+        reading.foreground = WindowManager::systemTrayForeground(reading.manager);
+        if (watched && WindowManager::systemTrayManager() == reading.manager)
+            break;
+    }
+    return reading;
+}
+
+} // namespace
 
 SystemTrayWatch::SystemTrayWatch(QObject *parent)
     : QObject(parent)
@@ -27,9 +64,9 @@
     // manager announced in between is not missed.
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_filtering = true;
-    m_manager = WindowManager::systemTrayManager();
-    WindowManager::watchProperties(m_manager);
-    m_foreground = WindowManager::systemTrayForeground(m_manager);
+    const Reading reading = takeReading();
+    m_manager = reading.manager;
+    m_foreground = reading.foreground;
 }
 
 SystemTrayWatch::~SystemTrayWatch()
@@ -54,9 +91,19 @@
         relevant = client->type == m_managerAtom && client->format == 32 && client->data.data32[1] == m_selectionAtom;
         break;
     }
-    case XCB_DESTROY_NOTIFY:
-        relevant = m_manager != 0 && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_manager;
+    case XCB_DESTROY_NOTIFY: {
+        const quint32 gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+        if (m_manager == 0 || gone != m_manager)
+            break;
+        // Deferred like the other readings. A restarted manager can get the id of the old one, so
+        // the old id must not pass for it, unless an earlier reading has already moved on.
+        QTimer::singleShot(0, this, [this, gone] {
+            if (m_manager == gone)
+                m_manager = ReplacedManager;
+            reread();
+        });
         break;
+    }
     case XCB_PROPERTY_NOTIFY: {
         const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         relevant = m_manager != 0 && property->window == m_manager && property->atom == m_colorsAtom;
@@ -76,23 +123,18 @@
 {
     if (!m_filtering)
         return;
-    WindowManager::watchProperties(m_manager);
-    // A change made before this call would go unseen.
+    // Asks for the property changes and also finds a change made before this call.
     reread();
 }
 
 void SystemTrayWatch::reread()
 {
-    const quint32 manager = WindowManager::systemTrayManager();
-    // Asked for before the colours are read, so that a later change of them brings an event.
-    if (manager != m_manager)
-        WindowManager::watchProperties(manager);
-    const QColor foreground = WindowManager::systemTrayForeground(manager);
-    const bool different = manager != m_manager || foreground != m_foreground;
+    const Reading reading = takeReading();
+    const bool different = reading.manager != m_manager || reading.foreground != m_foreground;
     // Stored before the signal, so that slots reading manager() and foreground() get the new
     // values.
-    m_manager = manager;
-    m_foreground = foreground;
+    m_manager = reading.manager;
+    m_foreground = reading.foreground;
     if (different)
         Q_EMIT changed();
 }
